Many verify tests would pass even if the report were wrong. A deleted message may be listed twice, a dropped conversation may show any count, and contact findings do not say which known contact they mean. Field changes are tried only on the imported copy, never on the exported account. The rule tests show only that a rule's own change is accepted, so a rule that also hid a real difference would go unnoticed. Tighten these tests so that the reported extent is pinned, and cover differences in values that the id, text, list and pin rules touch.

The verify command is only worth having if its report can be trusted, and the tests are where that trust is established. Reading them, I see that most findings are checked by looking for one fragment of text in the output. That proves the finding is present, but not that it is complete or that nothing false stands beside it.

FindsAMissingConversation shows this best. It drops the biggest table of the copy and then looks for "Messages missing in the account: " with no number behind it. If the table held 120 messages, a report that counted 5 of them would satisfy the test just as well as one that counted 120. The test can know the right number, because it can count the rows before it drops the table. With 120 rows it should then demand "Messages missing in the account: 120" and, as the sample has 300 messages, 180 that agree.

FindsADeletedMessage is stricter, since it names the message and its conversation and expects a count of 1. It still says nothing about the rest. A report that listed the same message a second time as missing in the package would pass, and so would one in which half of the other messages had quietly dropped out of the comparison. Two further facts close that: 299 messages agree, and one line of the report begins with "  message ".

I count listed lines instead of checking that the opposite heading is absent. Whether a heading with a count of zero is ever printed is not something I want these tests to depend on. The number of lines that begin with "  message " or "  contact " answers the real question, namely how many things were named, in whichever list they stand. The search text starts with a line feed, so it matches only at the start of a line, and the space after the word keeps it from matching a note about "messages".

The loop over the changed fields has two weaknesses. It works only on "copy", although the command is just as much a check of an export, and there the account still holds its own values. It also restores the table after each round without checking that this worked. If the restore left something behind, later rounds would run on a table that already differs, and they would still pass as long as the expected key appeared.

So each pair of column and key now goes through one helper, once for "copy" and once for "account". For the pair body and message, the helper sets body to 77 in one message and expects the line that ends in the key message, one listed message and 299 that agree. After putting the rows back it expects success and 300 that agree. A leftover from one round therefore fails in that round, and SCOPED_TRACE names the account and the column.

This costs more runs of the program: each pair needs four verifies where one was enough before. I considered checking the restored state only once after the loop, which would be cheaper. A failure there would not say which column caused it, and the databases are small, so I prefer the check in every round.

The message that exists only in the copy, 12345, gets the same treatment. Its finding should name the conversation too, all 300 messages of the package should still agree, and only one message should be listed. The checks with --check exported and --check imported stay as they are.

For contacts, the present tests move one contact to targetID 99 and rename one, but they never say which contact was lost or renamed. I read the lowest targetID first and expect it in the report. Moving and renaming leave two cases that nobody tries alone: a contact that is simply gone, and one that exists only in the account. The first leaves 3 contacts in the account, the second gives 5. The second is also no finding under --check imported, in line with how a message that only the account has is treated.

The limit of --most is checked with 2 lines against a whole conversation, which leaves the boundary open. When the limit equals the number of missing messages, each of them should be listed and the line "  ... and " should not appear. An off-by-one error in the cut would show exactly there, so that case gets its own test. It takes its number from the table and not from a constant, because the size of the biggest conversation belongs to the sample.

The rule tests have the more serious gap. They build an account with an odd value, let it travel, and expect success with a note. A verify that excused every difference in a message touched by a rule would pass them all. Take the body 'before', a NUL and 'after', of which the package keeps 'before'. Changing the part behind the NUL should still be accepted, while 'behind' in front of the NUL has to be a finding for the key message.

The same pattern fits the other rules. The byte 0xfe is as impossible in UTF-8 as 0xff, so swapping one for the other should change nothing, but a "C" where the "B" stood is a real difference. The list '5;;y;7' reduces like '5;;x;7', and '5;;x;8' does not. A message whose id was rounded still has a body that must be compared. A pin that was converted from 1 to 4 is fine, but 0 in its place means that the pin is lost.

I keep these checks in two small helpers beside travel, one for changes that a rule still explains and one for changes that must be found. Folding them into travel would force every rule test that calls it to supply a second statement, and the rules about attachment names have no equally simple counterpart in SQL. Those tests therefore stay as they are.

One more case is worth pinning: an account in which several rules apply at once. With two texts cut at a NUL, one ill-formed text and one plain text, the notes should say 2 and 1, and all four messages should agree on both sides. Every existing text rule test has a single message, so a counter that stops at one, or one counter shared by both rules, would not be noticed. All of this stays within the tests, and the program's behaviour is the fixed point that they describe.

@@ -6,6 +6,8 @@
  * when there are findings. --check imported or --check exported limits the comparison to one
  * direction. VerifyRules builds small accounts with odd values, and travel exports, imports and
  * verifies both sides, expecting success and a note from the source side that names the rule.
+ * After that, expectStillExplained and expectStillFound change the value once more, to show where
+ * the rule ends: it explains its own change and hides no other difference.
  */
 #include <filesystem>
 
@@ -27,9 +29,51 @@
     // Runs one statement on the account's main database.
     void change(const std::string& account, const std::string& sql) { runSql(mainDatabase(account), {sql}); }
 
-    std::string firstMessageOf(const std::string& table) const {
-        // The lowest msgID of the table in the copy, a message every test can name.
-        return queryText(mainDatabase("copy"), "select min(msgID) from " + table, 1);
+    std::string firstMessageOf(const std::string& account, const std::string& table) const {
+        // The lowest msgID of the table, a message every test can name.
+        return queryText(mainDatabase(account), "select min(msgID) from " + table, 1);
+    }
+
+    int messagesIn(const std::string& account, const std::string& table) const {
+        return std::stoi(queryText(mainDatabase(account), "select count(*) from " + table, 1));
+    }
+
+    std::string firstContactOf(const std::string& account) const {
+        return queryText(mainDatabase(account), "select min(targetID) from im_reContact", 1);
+    }
+
+    // How many lines of the report begin with the text: "  message " counts the messages that are
+    // listed, in whichever list they stand.
+    static int linesBeginningWith(const std::string& text, const std::string& report) {
+        int lines = 0;
+        for (std::size_t place = report.find("\n" + text); place != std::string::npos;
+             place = report.find("\n" + text, place + 1))
+            ++lines;
+        return lines;
+    }
+
+    // One message of the sample is listed, once, and the 299 others agree.
+    static void expectOneMessageListed(const Outcome& run) {
+        EXPECT_EQ("299", rowOf(run.out, "Messages that agree")) << run.all();
+        EXPECT_EQ(1, linesBeginningWith("  message ", run.out)) << run.all();
+    }
+
+    // Saves the biggest table in "kept", sets one column of one message to 77 and expects a finding
+    // that names the key. Then it restores all rows, drops "kept" and expects that nothing is left
+    // of the change, so that the next column starts from the same state.
+    void expectChangeFound(const std::string& account, const std::string& column, const std::string& key) {
+        SCOPED_TRACE(account + ", " + column);
+        const std::string table = biggestTable(account);
+        const std::string id = firstMessageOf(account, table);
+        change(account, "create table kept as select * from " + table);
+        change(account, "update " + table + " set " + column + " = 77 where msgID = " + id);
+        expectOneMessageListed(
+            expectFindings(verify("package", account),
+                           {"message " + id + " of conversation " + table.substr(7) + ": " + key}));
+        change(account, "delete from " + table);
+        change(account, "insert into " + table + " select * from kept");
+        change(account, "drop table kept");
+        expectRows(expectSuccess(verify("package", account)), {{"Messages that agree", "300"}});
     }
 
     // The whole listing is used as the file's name, so the folder must hold exactly one entry.
@@ -50,26 +94,30 @@
 
 TEST_F(VerifyCommand, FindsADeletedMessage) {
     const std::string table = biggestTable("copy");
-    const std::string id = firstMessageOf(table);
+    const std::string id = firstMessageOf("copy", table);
     change("copy", "delete from " + table + " where msgID = " + id);
     // The count is followed by one indented line naming the message and its conversation, which is
     // the table name without "im_msg_".
-    expectFindings(verify("package", "copy"), {"Messages missing in the account: 1\n  message " + id +
-                                               " of conversation " + table.substr(7) + "\n"});
+    expectOneMessageListed(
+        expectFindings(verify("package", "copy"), {"Messages missing in the account: 1\n  message " + id +
+                                                   " of conversation " + table.substr(7) + "\n"}));
 }
 
 TEST_F(VerifyCommand, FindsAMissingConversation) {
-    // Dropping a whole table must show its messages as missing in the account.
-    change("copy", "drop table " + biggestTable("copy"));
-    expectFindings(verify("package", "copy"), {"Messages missing in the account: "});
+    // Dropping a whole table must show all its messages as missing in the account, and only those:
+    // the messages of the other conversations still agree.
+    const std::string table = biggestTable("copy");
+    const int lost = messagesIn("copy", table);
+    change("copy", "drop table " + table);
+    const Outcome run = expectFindings(
+        verify("package", "copy"), {"Messages missing in the account: " + std::to_string(lost) + "\n  message "});
+    EXPECT_EQ(std::to_string(300 - lost), rowOf(run.out, "Messages that agree"));
 }
 
 TEST_F(VerifyCommand, FindsEachChangedFieldOfAMessage) {
-    const std::string table = biggestTable("copy");
-    const std::string id = firstMessageOf(table);
-    // Each pair maps a column of the table to its key in the package report; every round saves the
-    // table in "kept", sets one column of one message to 77, expects a finding that names the key,
-    // then restores all rows and drops "kept", so the next column starts from the imported state.
+    // Each pair maps a column of the table to its key in the package report. Every column is changed
+    // on both sides of the package: in the copy, which lost some values in the import, and in the
+    // exported account, which still has them.
     for (const auto& [column, key] :
          std::vector<std::pair<std::string, std::string>>{{"body", "message"},
                                                           {"fromeUserID", "sendUserID"},
@@ -86,13 +134,8 @@
                                                           {"securityLevel", "securityLevel"},
                                                           {"limitRange", "limitRange"},
                                                           {"relatedUsers", "relatedUsers"}}) {
-        change("copy", "create table kept as select * from " + table);
-        change("copy", "update " + table + " set " + column + " = 77 where msgID = " + id);
-        expectFindings(verify("package", "copy"),
-                       {"message " + id + " of conversation " + table.substr(7) + ": " + key});
-        change("copy", "delete from " + table);
-        change("copy", "insert into " + table + " select * from kept");
-        change("copy", "drop table kept");
+        expectChangeFound("copy", column, key);
+        expectChangeFound("account", column, key);
     }
 }
 
@@ -101,7 +144,12 @@
     // Message 12345 is only in the copy; that is a finding of the exported direction, so --check
     // exported fails and --check imported passes.
     change("copy", insertMessage(table, 12345, "'only here'"));
-    expectFindings(verify("package", "copy"), {"Messages missing in the package: 1\n  message 12345 of"});
+    const Outcome run =
+        expectFindings(verify("package", "copy"), {"Messages missing in the package: 1\n  message 12345 of conversation " +
+                                                   table.substr(7) + "\n"});
+    // All that the package has is still there.
+    EXPECT_EQ("300", rowOf(run.out, "Messages that agree"));
+    EXPECT_EQ(1, linesBeginningWith("  message ", run.out));
     EXPECT_EXIT_CODE(1, verify("package", "copy", {"--check", "exported"}));
     EXPECT_EXIT_CODE(0, verify("package", "copy", {"--check", "imported"}));
 }
@@ -117,15 +165,44 @@
 TEST_F(VerifyCommand, FindsMissingAndForeignContacts) {
     // Moving the first contact to targetID 99 makes both findings at once: 99 has no counterpart
     // in the package, and the old contact is missing in the account.
-    change("copy", "update im_reContact set targetID = 99 where targetID = (select min(targetID) from im_reContact)");
-    expectFindings(verify("package", "copy"), {"Recent contacts missing in the package: 1\n  contact 99\n",
-                                               "Recent contacts missing in the account: 1\n"});
+    const std::string id = firstContactOf("copy");
+    change("copy", "update im_reContact set targetID = 99 where targetID = " + id);
+    const Outcome run = expectFindings(verify("package", "copy"),
+                                       {"Recent contacts missing in the package: 1\n  contact 99\n",
+                                        "Recent contacts missing in the account: 1\n  contact " + id + "\n"});
+    EXPECT_EQ(2, linesBeginningWith("  contact ", run.out));
+    EXPECT_EQ("4", rowOf(run.out, "Recent contacts in the account"));
+}
+
+TEST_F(VerifyCommand, FindsADeletedContact) {
+    const std::string id = firstContactOf("copy");
+    change("copy", "delete from im_reContact where targetID = " + id);
+    const Outcome run = expectFindings(verify("package", "copy"),
+                                       {"Recent contacts missing in the account: 1\n  contact " + id + "\n"});
+    EXPECT_EQ(1, linesBeginningWith("  contact ", run.out));
+    EXPECT_EQ("3", rowOf(run.out, "Recent contacts in the account"));
+}
+
+TEST_F(VerifyCommand, FindsAContactThatThePackageLacks) {
+    // Like a message that only the account has, this is a finding of the exported direction alone.
+    change("copy", "insert into im_reContact(targetID, top) values(99, 4)");
+    const Outcome run =
+        expectFindings(verify("package", "copy"), {"Recent contacts missing in the package: 1\n  contact 99\n"});
+    EXPECT_EQ(1, linesBeginningWith("  contact ", run.out));
+    EXPECT_EQ("5", rowOf(run.out, "Recent contacts in the account"));
+    EXPECT_EXIT_CODE(0, verify("package", "copy", {"--check", "imported"}));
 }
 
 TEST_F(VerifyCommand, FindsAChangedContact) {
-    change("copy",
-           "update im_reContact set name = 'Mallory' where targetID = (select min(targetID) from im_reContact)");
-    expectFindings(verify("package", "copy"), {": name\n", "Recent contacts that differ: 1\n"});
+    // On either side of the package, one new name is one finding, with the contact it belongs to.
+    for (const char* account : {"copy", "account"}) {
+        SCOPED_TRACE(account);
+        const std::string id = firstContactOf(account);
+        change(account, "update im_reContact set name = 'Mallory' where targetID = " + id);
+        const Outcome run = expectFindings(verify("package", account), {"Recent contacts that differ: 1\n",
+                                                                        "  contact " + id + ": name\n"});
+        EXPECT_EQ(1, linesBeginningWith("  contact ", run.out));
+    }
 }
 
 TEST_F(VerifyCommand, LetsAnAccountKeepItsOwnContactsAfterAnImport) {
@@ -195,6 +272,18 @@
     ASSERT_NE(std::string::npos, more);
     EXPECT_EQ(2, std::count(run.out.begin() + static_cast<std::ptrdiff_t>(first),
                             run.out.begin() + static_cast<std::ptrdiff_t>(more), '\n'));
+}
+
+TEST_F(VerifyCommand, ListsAllWhenAskedForAsManyLinesAsThereAre) {
+    // The limit equals the number of missing messages: each has its line, and nothing is left for
+    // the line that stands for the rest.
+    const std::string table = biggestTable("copy");
+    const int lost = messagesIn("copy", table);
+    change("copy", "drop table " + table);
+    const Outcome run =
+        expectFailure(verify("package", "copy", {"--most", std::to_string(lost), "--check", "imported"}));
+    EXPECT_EQ(lost, linesBeginningWith("  message ", run.out));
+    EXPECT_SAYS_NOT("  ... and ", run.out);
 }
 
 TEST_F(VerifyCommand, ListsADamagedFileOfThePackage) {
@@ -261,6 +350,22 @@
         EXPECT_SAYS(words, source_.out);
     }
 
+    // Changes an account after travel in a way that the rule covers: verify still passes and still
+    // names the rule in words.
+    void expectStillExplained(const std::string& account, const std::string& sql, const std::string& words) {
+        SCOPED_TRACE(sql);
+        runSql(mainDatabase(account), {sql});
+        expectSuccess(verify("package", account), {words});
+    }
+
+    // Changes an account after travel in a way that no rule covers: although a rule touched the same
+    // message or contact, verify must report the difference.
+    void expectStillFound(const std::string& account, const std::string& sql, const std::string& finding) {
+        SCOPED_TRACE(sql);
+        runSql(mainDatabase(account), {sql});
+        expectFindings(verify("package", account), {finding});
+    }
+
     // Both reports are kept, so that tests can check more lines after travel.
     Outcome source_;
     Outcome target_;
@@ -272,6 +377,8 @@
     makeAccount("account", {createTable("im_msg_5"), insertMessage("im_msg_5", 9007199254740993, "'x'")});
     travel("ids above 2^53 were rounded");
     EXPECT_SAYS_NOT("rounded", target_.out);
+    // The rounded id still leads to its message, whose other fields are compared as usual.
+    expectStillFound("account", "update im_msg_5 set body = 'y'", " of conversation 5: message");
 }
 
 TEST_F(VerifyRules, KeepTheFirstOfTwoMessagesWhoseIdsRoundToOne) {
@@ -289,12 +396,23 @@
     // text.
     makeAccount("account", {createTable("im_msg_5"), insertMessage("im_msg_5", 1, "'before' || char(0) || 'after'")});
     travel("1  texts end at their first NUL byte");
+    // What stands behind the NUL is in no package, so it may change; what stands before it may not.
+    expectStillExplained("account", "update im_msg_5 set body = 'before' || char(0) || 'other'",
+                         "1  texts end at their first NUL byte");
+    expectStillFound("account", "update im_msg_5 set body = 'behind' || char(0) || 'after'",
+                     "message 1 of conversation 5: message");
 }
 
 TEST_F(VerifyRules, ReplaceIllFormedBytes) {
     // The byte 0xff can never stand in UTF-8, so this body between "A" and "B" is ill-formed.
     makeAccount("account", {createTable("im_msg_5"), insertMessage("im_msg_5", 1, "cast(x'41ff42' as text)")});
     travel("1  texts had ill-formed UTF-8");
+    // 0xfe can never stand there either and is replaced alike, but a "C" in place of the "B" is
+    // another text.
+    expectStillExplained("account", "update im_msg_5 set body = cast(x'41fe42' as text)",
+                         "1  texts had ill-formed UTF-8");
+    expectStillFound("account", "update im_msg_5 set body = cast(x'41ff43' as text)",
+                     "message 1 of conversation 5: message");
 }
 
 TEST_F(VerifyRules, ReduceListsToNumbers) {
@@ -304,6 +422,24 @@
                             "update im_msg_5 set limitRange = '5;;x;7'"});
     travel("1  lists of users hold more than numbers");
     EXPECT_SAYS("1  messages lost limitRange", target_.out);
+    // Another word is reduced alike; another number is another list.
+    expectStillExplained("account", "update im_msg_5 set limitRange = '5;;y;7'",
+                         "1  lists of users hold more than numbers");
+    expectStillFound("account", "update im_msg_5 set limitRange = '5;;x;8'",
+                     "message 1 of conversation 5: limitRange");
+}
+
+TEST_F(VerifyRules, CountTheTextsOfEachRuleApart) {
+    // Two texts with a NUL, one ill-formed text and a plain one: each rule counts its own texts, and
+    // all four messages agree on both sides.
+    makeAccount("account", {createTable("im_msg_5"), insertMessage("im_msg_5", 1, "'one' || char(0) || 'x'"),
+                            insertMessage("im_msg_5", 2, "'two' || char(0) || 'x'"),
+                            insertMessage("im_msg_5", 3, "cast(x'41ff42' as text)"),
+                            insertMessage("im_msg_5", 4, "'plain'")});
+    travel("2  texts end at their first NUL byte");
+    EXPECT_SAYS("1  texts had ill-formed UTF-8", source_.out);
+    EXPECT_EQ("4", rowOf(source_.out, "Messages that agree"));
+    EXPECT_EQ("4", rowOf(target_.out, "Messages that agree"));
 }
 
 TEST_F(VerifyRules, ConvertThePinOfOlderClients) {
@@ -314,6 +450,8 @@
     ASSERT_EXIT_CODE(0, importInto("copy", "package"));
     EXPECT_EQ("4", queryText(mainDatabase("copy"), "select top from im_reContact", 1));
     EXPECT_SAYS("1  pins were converted from 1 to 4", verify("package", "copy").out);
+    // Only 4 is the converted pin; a contact that is no longer pinned differs.
+    expectStillFound("copy", "update im_reContact set top = 0", "Recent contacts that differ: 1\n");
 }
 
 TEST_F(VerifyRules, HaveNoPlaceForImagesWithoutAFolder) {
